The build checks that tie PreferenceBlock to its field table compare only where each member starts. A member narrowed to uint16_t can leave its neighbours in place because of padding, and a float member keeps the offsets too, so the build passes while stored settings lose part of their value. A member whose size or type does not suit its stored field should stop the build. The stored image must stay as it is.

The AT macro promises to stop the build when a member and its table entry drift apart, but it compares only offsetof with the table's offset. That catches a change that moves a later member, such as a longer lastPuzzlePath pushing rotatedPieces away from 272. It misses a change that alters a member in place. The assertion on sizeof(PreferenceBlock) does not help there, because padding can keep the total at kPreferenceBlockSize.

Suppose reservedB becomes a uint16_t. It still starts at 4, and sortingBoxesEnabled, which needs four-byte alignment, still starts at 8, so the present checks pass. PutU32 and GetU32 in RecordLayout.h check that the table entry is 4 bytes, but they pass the value as a uint32_t and never see the member's own type. A stored 0x00012345 would then be read into the member as 0x2345, and the next write would put 0x00002345 into the image. With the size check, sizeof gives 2 against a field size of 4, and the build stops at AT(reservedB).

Size alone is not enough. If sortingBoxesEnabled becomes a float, it still takes 4 bytes at offset 8, but converting 0.5f to uint32_t writes 0. So I also restrict the element type to uint32_t, int32_t or, for arrays, char. I treat the two integer types alike, because converting between them keeps all 32 bits, and a signed member passed through an unsigned call still comes back unchanged. std::remove_extent_t lets one rule serve both single numbers and arrays, while std::is_array_v rejects a lone char, which has no place as a text field.

Tightening PutU32 and its siblings to accept only exact types would be another route, but those templates sit in a header meant for several fixed records, so a stricter signature there could affect code that has nothing to do with preferences. AT already names the member and its field together, so decltype(PreferenceBlock::member) gives the type at a point where both are known. I keep the offset and the size and type conditions in separate assertions, so a failure shows which one is broken. The comment above the macro and the one at the top of the file have to state the wider rule, since whoever adds a field needs to know which member types are accepted.

Nothing here runs, so the image that PreferenceFile.cpp writes and reads does not change, and the existing tests of the block need no new expectations. The first thing to confirm is that the current struct still compiles, which it should, as its members are 32-bit integers, arrays of them and char arrays. A failing static_assert cannot be pinned by an ordinary unit test, so I would check the rejection by temporarily declaring reservedB as uint16_t and then sortingBoxesEnabled as float, and confirming that each one stops the build.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings record between its struct form and its 1512-byte image, and fills in the
  * defaults. The writer and the reader go through the same field table, member by member, and the
- * compile-time checks tie that table to the struct itself. Reading builds a complete local block
- * first and hands it over only when its texts are terminated. A new field therefore needs an entry
- * in the struct, the enum, the table, the checks, the writer and the reader.
+ * compile-time checks tie that table to the struct itself: to the offset, the size and the type of
+ * each member. Reading builds a complete local block first and hands it over only when its texts
+ * are terminated. A new field therefore needs an entry in the struct, the enum, the table, the
+ * checks, the writer and the reader. Its member is a uint32_t, an int32_t, an array of either or a
+ * char array, as the checks take no other type.
  */
 #include "shell/state/PreferenceBlock.h"
 
@@ -27,9 +29,23 @@
 static_assert(sizeof(PreferenceBlock) == kPreferenceBlockSize);
 // offsetof is only guaranteed for standard-layout types, and the checks below depend on it.
 static_assert(std::is_trivially_copyable_v<PreferenceBlock> && std::is_standard_layout_v<PreferenceBlock>);
+// True when a member of this type fills its stored field and passes through the writer and the
+// reader without loss. They convert single numbers to and from 32-bit integers silently, so a
+// uint16_t would lose its upper half on reading and a float its fraction on writing. Signed and
+// unsigned may stand for each other, since the conversion keeps all 32 bits.
+template <typename Member> constexpr bool CarriedWhole(size_t fieldSize) {
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool number = std::is_same_v<Element, uint32_t> || std::is_same_v<Element, int32_t>;
+    constexpr bool text = std::is_array_v<Member> && std::is_same_v<Element, char>;
+    return (number || text) && sizeof(Member) == fieldSize;
+}
+
 // Stops the build when a member and its table entry drift apart. For example, lastPuzzlePath
-// starts at 12 and takes 260 bytes, so rotatedPieces must lie at 272.
-#define AT(member) static_assert(offsetof(PreferenceBlock, member) == FieldFor(F::member).offset)
+// starts at 12 and takes 260 bytes, so rotatedPieces must lie at 272. The offsets alone would miss
+// a narrowed member, because padding can keep the members after it in place.
+#define AT(member)                                                                                           \
+    static_assert(offsetof(PreferenceBlock, member) == FieldFor(F::member).offset);                          \
+    static_assert(CarriedWhole<decltype(PreferenceBlock::member)>(FieldFor(F::member).size))
 AT(reservedA);
 AT(reservedB);
 AT(sortingBoxesEnabled);
